BankCsvSplitter accepts any delimiter, but a tab or a space does not work as one. The splitter still treats that character as padding, so empty fields disappear, later columns shift to the left, and a quoted field followed by the delimiter and more data is reported as a stray quote. For a bank export this can put an amount in the wrong column. With a tab or a space as delimiter, rows should split as they do with a semicolon, including leading empty fields and lines made up of delimiters, which then count as rows. Results for other delimiters must stay the same.

The delimiter is a constructor parameter that defaults to a semicolon, so asking for a tab-separated file looks legitimate. The weak spot is `isBlank`, which answers true for a space and a tab whatever the delimiter is. Each place in `next()` that drops padding relies on it, and with a tab as delimiter those places, except the trimming at the end of an unquoted field, drop separators as well.

The loss is easiest to see with the row `a`, tab, tab, `b` and a tab as delimiter. The first tab ends the field `a`. The blank loop that opens the next field then runs over the second tab, because `isBlank` accepts it, and the field it finds is `b`. The caller gets two fields, `a` and `b`, although the row has three. Nothing signals an error, so whoever reads columns by index takes `b` for the second column.

Quoted fields fail more loudly. Take `"a"`, tab, `"b"`. After the closing quote, the blank loop moves `p` from the tab at offset 3 to the quote at offset 4. The check that follows wants the delimiter or a line end there, finds a quote, and returns `StrayQuote` with offset 4. A correct tab-separated file is therefore rejected at its first row with two quoted fields.

The start of a row has the same problem. The loop that skips blank lines also consumes leading tabs, so a row consisting of a tab and `a` begins at `a` and loses its empty first field. A line holding only tabs vanishes altogether, whereas with a semicolon a line `;;` is a row, because the skip loop stops at its first byte.

All of this has one cause, so I want to fix it in the definition of a blank: a space or a tab is a blank unless it is the delimiter. `isBlank` gets the delimiter as a second parameter. The alternative would be to test for the delimiter separately in each loop, but then the rule would be spelled out several times and a later loop could easily forget it. Recording blanks in the `m_stops` table is also possible, but the header describes that table as the bytes that end an unquoted field, and I would rather not give it a second meaning.

Since the delimiter now has to reach each use, I also give the two recurring operations names. `skipBlanks` returns the first byte that is no blank, and serves both the start of a field and the space behind a closing quote. `trimBlanks` returns the end of an unquoted field without its trailing blanks. Both are small inline functions in the anonymous namespace, so the class declaration stays as it is. The skip loop between rows keeps its own form because it accepts line ends too.

With the new rule, `a`, tab, tab, `b` gives three fields: after the first tab, `skipBlanks` stays on the second one, the field between them has size 0, and `b` follows. For `"a"`, tab, `"b"`, `skipBlanks` leaves `p` at offset 3, the check sees the delimiter, and the row yields `a` and `b`. Tab followed by `a` yields an empty field and then `a`. Its row start also moves from offset 1 to offset 0, which is right, since the tab belongs to the row.

The other blank character keeps its role. In a tab-separated file, spaces around a field are still dropped, so `a`, space, tab, space, `b` gives `a` and `b` as it does now. With a space as delimiter, tabs remain padding and two consecutive spaces enclose an empty field. Trimming at the end of an unquoted field gives the same result as before, because the field stops at the delimiter and so has none inside it; `trimBlanks` takes the parameter only so that the same definition of a blank applies there.

For the default semicolon nothing changes: a space or a tab never equals `;`, so the added comparison is always true for them and `isBlank` returns what it returns today. The same holds for a comma or any other delimiter that is neither a space nor a tab. The one visible difference that might surprise somebody is that lines consisting only of tabs now come back as rows of empty fields in a tab-separated file. That matches `;;` under a semicolon, and a line of spaces in such a file is still no row. I state this in a comment next to the skip loop.

A test should pin down the tab cases by field count and content: an empty field in the middle, an empty first field together with its `rowOffset()`, two quoted fields with status `Ok`, a line of two tabs giving three empty fields, and spaces dropped around a field. One case with a space as delimiter and a doubled space is worth adding. A stray character after a closing quote, as in `"a"x`, should still fail at the `x` with a tab as delimiter, so that the looser handling of the tab does not hide real errors.

@@ -3,6 +3,10 @@
  * must therefore outlive the splitter. Each next() clears the buffers of the row before, skips to
  * the next row and walks its fields up to a line end. An error sets the status for good, so later
  * calls return false with no fields.
+ *
+ * The delimiter may itself be a tab or a space. It then separates fields like any other delimiter
+ * and is no blank, so that empty fields survive; the other one of the two is still dropped around
+ * fields.
  */
 #include "bankcsvsplitter.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
-inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A space or a tab, unless it is the delimiter: that one must not be dropped as padding.
+inline bool isBlank(char c, char delimiter) { return c != delimiter && (c == ' ' || c == '\t'); }
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first byte from p on that is no blank, or end.
+inline const char* skipBlanks(const char* p, const char* end, char delimiter)
+{
+    while (p < end && isBlank(*p, delimiter))
+        ++p;
+    return p;
+}
+
+// The end of the bytes between from and to without their trailing blanks; from if all are blanks.
+inline const char* trimBlanks(const char* from, const char* to, char delimiter)
+{
+    while (to > from && isBlank(to[-1], delimiter))
+        --to;
+    return to;
+}
 
 } // namespace
 
@@ -46,7 +67,9 @@
     const char* p = m_pos;
     const char* const end = m_end;
     // Also takes the LF of a CR LF, of which the row before consumed just the CR.
-    while (p < end && (isBlank(*p) || isLineEnd(*p)))
+    // A delimiter stops the loop even if it is a tab or a space: it ends an empty first field, and
+    // a line of nothing but tabs is then a row of empty fields, just as ";;" is one with ';'.
+    while (p < end && (isBlank(*p, m_delimiter) || isLineEnd(*p)))
         ++p;
     m_pos = p;
     if (p == end)
@@ -54,8 +77,7 @@
     m_rowStart = p;
 
     for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
+        p = skipBlanks(p, end, m_delimiter);
         if (p < end && *p == '"') {
             // Quoted: up to the quote that is not doubled.
             const char* from = ++p;
@@ -87,9 +109,7 @@
             } else {
                 fields.push_back({from, int(close - from)});
             }
-            p = close + 1;
-            while (p < end && isBlank(*p))
-                ++p;
+            p = skipBlanks(close + 1, end, m_delimiter);
             if (p < end && *p != m_delimiter && !isLineEnd(*p)) {
                 m_pos = p;
                 return fail(StrayQuote, p);
@@ -102,9 +122,7 @@
                 m_pos = p;
                 return fail(StrayQuote, p);
             }
-            const char* to = p;
-            while (to > from && isBlank(to[-1]))
-                --to;
+            const char* to = trimBlanks(from, p, m_delimiter);
             fields.push_back({from, int(to - from)});
         }
         // p is at the delimiter, a line end or the end of the bytes.
